The dialog that precedes the results offers three check boxes for report sections, and the user has to tick each one separately on every showing, because the boxes are cleared each time. Add one control that ticks all the sections currently available, and that clears them again once they are all ticked. Its caption should say which of the two it will do. It must leave disabled boxes alone, and be disabled itself when no section is available. The platform's select-all shortcut should tick the available sections too, but never clear them. The dialog keeps its present size.

The dialog has three check boxes, one for each section the report can contain, and its opening comment says they are cleared on each show. A user who wants the complete report therefore starts from nothing every time and ticks the boxes one after another. The constructor connects KuvaButton and LoobuButton2 to their handlers, and neither of them helps with the ticking. Wanting everything that has been calculated is probably the most common choice, so it deserves a single action.

The boxes are not always all usable. From the rest of the program I know that a box is enabled only while the results of its check belong to the current inputs, and that the boxes are public members of the form. "All" therefore has to mean all the boxes that are enabled at that moment. Ticking a disabled box would request a section whose results are missing or out of date, so the new control skips disabled boxes both when it changes ticks and when it decides whether everything is ticked.

Simply ticking the boxes by default on each show would be less code, but it would change what Kuva produces for a user who ticks nothing today. It would also contradict the clearing that the opening comment describes. A separate control leaves the starting state alone and acts only when asked. I make it a button rather than a fourth check box, because a fourth box beside the three sections could be mistaken for another section.

The button needs the boxes, a caption and an enabled state, and all of these belong together. I put them in a small QPushButton subclass, TKoikButton, in an anonymous namespace. The form class then needs no new member, so its declaration stays as it is. The subclass declares no signals or slots of its own and connects through lambdas, so it also needs no Q_OBJECT macro and no extra moc step for this source file.

Keeping the button up to date is the main design question. Refreshing it only when the dialog is shown would miss a box that other code enables or disables while the dialog is open, and the public members allow that. I therefore let the button follow the boxes directly. The toggled signal reports every tick, and an event filter catches QEvent::EnabledChange, for which QCheckBox has no signal. Qt updates a widget's enabled state before it sends that event, so isEnabled already returns the new value when Refresh reads it.

Suppose AVKYSKCheckBox and KKJCheckBox are enabled, ToesCheckBox is disabled, and nothing is ticked. With the present lines the user makes two separate ticks, and no single action gives the same result. With the new lines the button reads "Vali kõik", and one press ticks both boxes while ToesCheckBox stays unticked. The caption then becomes "Tühista valik", and a second press clears both. If the user instead unticks only KKJCheckBox, the caption goes back to "Vali kõik", because one available box is no longer ticked.

The case with no enabled box needs care, because std::all_of over boxes that are all skipped returns true. Without a guard, the caption would offer to clear a selection that does not exist. AllTicked therefore also requires AnyAvailable, and Refresh uses AnyAvailable for the enabled state. The dialog's initial state is then a disabled button that reads "Vali kõik". The click handler evaluates AllTicked once, before any box changes, so the signals fired during the loop can update the caption but cannot reverse the direction of the operation.

The shortcut behaves slightly differently from the button. QKeySequence::SelectAll means "select" everywhere else, so a second press must not clear the boxes. The QShortcut therefore calls TickAvailable(true) directly instead of clicking the button. With both available boxes already ticked, the shortcut leaves them ticked, whereas the button clears them. The shortcut's parent is the dialog and its default context is that window, so it does not take the key from other windows.

For the position I use the free space at the right of the group box, so neither the group's height of 96 nor its width has to change. The button is 110 wide and ends 12 pixels before the right edge. At the minimum width of 380 it starts at x = 258, and at a width of 450 it starts at x = 328. Its vertical range is 50 to 80, beside the lower boxes. The width is calculated from AVKYSKCheckBox, whose caption is the longest, so the lower captions should end well before the button. That is worth checking once on screen with a wide font.

The button is created after the check boxes and before KuvaButton, so keyboard focus should reach it between the two groups. I switch off its autoDefault so that it does not become the dialog's default button by accident. The opening comment gets a mention of the new button, and it now says that the boxes are created disabled, since its present wording can be read as disabling them on each show. I also include <algorithm>, because std::max is already used in the constructor and the new class uses std::any_of and std::all_of.

A test should find the button by its object name, KoikButton, and enable different subsets of the boxes. With none enabled, the button is disabled. With two enabled, a click ticks exactly those two and changes the caption, and another click clears them. The test should also enable a box while the dialog is open, when everything available is already ticked, and expect "Vali kõik" to return. Finally, triggering the shortcut twice must leave the boxes ticked. If an existing test counts the dialog's push buttons, it has to be checked against the additional one.

@@ -1,6 +1,7 @@
 /*
- * A small dialog before the results are shown: three check boxes, disabled and cleared on each
- * show, and two buttons. Kuva closes the dialog, then runs the main window's data input and, only
+ * A small dialog before the results are shown: three check boxes, created disabled and cleared on
+ * each show, a button that ticks or clears the enabled ones together, and the buttons Kuva and
+ * Loobu. Kuva closes the dialog, then runs the main window's data input and, only
  * when that succeeds, switches to the results tab. Loobu just rejects. The controls are placed by
  * position, then moved into a scroll view and fitted to the screen.
  */
@@ -11,12 +12,67 @@
 #include "ScreenFit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 TTulemusedValikForm* TulemusedValikForm = nullptr;
+
+namespace {
+
+// Ticks the boxes that are enabled or, once all of those are ticked, clears them. The caption says
+// what the next press does. The button follows the boxes, whatever enables or ticks them.
+class TKoikButton : public QPushButton {
+public:
+    TKoikButton(const std::vector<QCheckBox*>& boxes, QWidget* parent)
+        : QPushButton(parent), boxes_(boxes) {
+        for (auto* b : boxes_) {
+            b->installEventFilter(this);
+            connect(b, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { TickAvailable(!AllTicked()); });
+        Refresh();
+    }
+
+    // Disabled boxes keep their state.
+    void TickAvailable(bool on) {
+        for (auto* b : boxes_)
+            if (b->isEnabled()) b->setChecked(on);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    bool AnyAvailable() const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [](const QCheckBox* b) { return b->isEnabled(); });
+    }
+    // False when no box is enabled: there is nothing to clear then.
+    bool AllTicked() const {
+        return AnyAvailable() &&
+               std::all_of(boxes_.begin(), boxes_.end(),
+                           [](const QCheckBox* b) { return !b->isEnabled() || b->isChecked(); });
+    }
+    void Refresh() {
+        setEnabled(AnyAvailable());
+        setText(AllTicked() ? "Tühista valik" : "Vali kõik");
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
+} // namespace
 
 TTulemusedValikForm::TTulemusedValikForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TulemusedValikForm");
@@ -44,6 +100,12 @@
     // The width is at least 380, or the longest check box plus 30. A box 420 wide gives 450.
     const int width = std::max(380, AVKYSKCheckBox->width() + 30);
     TulemValikGroupBox->setGeometry(8, 4, width, 96);
+    // At the right of the two lower boxes, whose captions are short.
+    auto* koikButton =
+        new TKoikButton({AVKYSKCheckBox, KKJCheckBox, ToesCheckBox}, TulemValikGroupBox);
+    koikButton->setObjectName("KoikButton");
+    koikButton->setAutoDefault(false);
+    koikButton->setGeometry(width - 12 - 110, 50, 110, 30);
 
     QFont buttonFont = font();
     buttonFont.setPixelSize(17);
@@ -66,6 +128,10 @@
 
     connect(KuvaButton, &QPushButton::clicked, this, &TTulemusedValikForm::KuvaButtonClick);
     connect(LoobuButton2, &QPushButton::clicked, this, &TTulemusedValikForm::LoobuButton2Click);
+    // The select-all key only ticks; unlike the button it never clears.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, koikButton,
+            [koikButton] { koikButton->TickAvailable(true); });
 }
 
 void TTulemusedValikForm::showEvent(QShowEvent* event) {
